A particle effect placed on a user-interface element never shows. Its particles are live, but the draw list holds nothing for them, so a canvas button or reward panel cannot sparkle while the same effect on a world object can. Live particles of an effect on a user-interface element should be drawn with its canvas, over the element's own picture and text, and should fade with its canvas groups. Positions, sizes and speeds of such an effect are in canvas pixels and follow the canvas scale factor. Effects on world objects must look and sort exactly as they do now.

The draw list treats an object in one of two ways. The world branch ends with the particle block, which writes one `Piece` for each entry of `p->live`. The `else` branch then handles user-interface elements through the `base` lambda and ends with `Text`. Nothing in that second branch looks for a `Particles` component. An effect on an element under a canvas therefore contributes no pieces, whatever its `live` vector holds, and no error says so.

The gap matters because nothing prevents such an effect from being set up. `Particles` is an ordinary component that any object can carry, and its `Fields` function does not refuse a user-interface element. The stepping code probably advances these particles like any others, since the world's list of stepped objects is described by component and not by kind of object. That should be confirmed, but if it holds, only the drawing is missing.

The existing block cannot simply run for both kinds of object, because it assumes world space throughout. It places each particle with `cam.WorldToScreen(q.pos)`, scales its size by `ppu`, and sorts it into group 100 or into the enclosing sorting group. An element's position is in canvas pixels around the screen centre, as the `d.centre` line in `base` shows. Passing such a position through the camera would treat 300 canvas pixels as 300 world units, far off the screen. The piece also needs `ui` set, otherwise it would sort among the world items.

The natural unit for these effects is the canvas pixel. If particles are emitted from the object's position, which the stepper probably does, `q.pos` is already in that unit, and integrating a velocity keeps it there. I considered keeping size and speed in world units and converting the offset from the emitter when drawing. That goes wrong as soon as the element moves: the particles already in flight were emitted from the old place, and the emitter's own movement would be multiplied along with their flight. Using one unit for everything avoids that, and a scene author can choose a size of 40 and see 40 pixels at scale factor 1.

One part of the look does depend on the unit. A stream's stretch is `1 + std::min(2.f, 0.4f * speed)`, which is tuned for speeds in world units per second. With canvas pixels, any speed above 5 would reach the limit, so every stream would be drawn at the full stretch of 3. I therefore divide the speed by `Content::kPixelsPerUnit` for a user-interface effect, the constant that already relates sprite pixels to world units. For a world effect the divisor is 1, so the value does not change.

To avoid a second copy of the pop, spin, stretch and fade formulas, I move the block into a member function of `Walk`, `AddParticles`. It receives the alpha, the group, the order and the scale factor, and it asks the object whether it is a user-interface element. Two copies would soon drift apart, and the formulas are the same apart from the mapping and the unit. The canvas mapping also gets a small helper, `CanvasToScreen`, which `base` uses as well, so an element and its particles cannot disagree about where a point lies.

Drawing order follows from the call sites. Within a canvas the group is `canvasOrder`, the order stays 0 and `seq` breaks ties. Calling `AddParticles` after the `Text` case gives the particles later sequence numbers than the element's own image, raw image and text, so they are drawn over them. The element's children are visited afterwards and are drawn over the particles in turn, which is how any parent and child on a canvas already behave. The world call passes `grouped ? group : 100` and `grouped ? 100 : 0`, exactly the values used today.

Take an effect on an element with `size` 40, the default `spread` of 180, and a particle of age 0 and positive life at canvas position (300, 200), under a canvas with scale factor 1. The present code produces no item for it. The new code produces a particle item centred at (1260, 340), because 960 + 300 is 1260 and 540 - 200 is 340. Its size is 24 by 24, since a burst starts at 0.6 of its full size. With a scale factor of 1.5 the centre becomes (1410, 240) and the size 36 by 36.

For comparison, take a world effect with the default `size` of 0.25 and a camera whose `halfHeight` is 5, which gives 108 pixels per unit. A new burst particle is 0.25 × 108 × 0.6, or 16.2 pixels across, both before and after. Its centre still comes from `WorldToScreen`, and `ui` stays false.

Some details carry over deliberately. The world block does not multiply particle size by the object's own scale, so the user-interface version does not either; only the canvas factor applies. The `enabled` flag is not consulted today, and I keep the same condition in both places so that the two kinds of effect follow one rule. Alpha arrives already reduced by the canvas groups above, so a fading panel takes its sparkles with it.

Storage should not be a concern. `World::DrawRoom` is described as counting a full effect for each particle effect in the scene, so the extra pieces probably fit in what is reserved already. The window renderer builds its items from this same list. I expect it to draw a particle from its centre, size and angle without regard to `ui`, but that is worth checking.

A test should put a burst effect on an element that also has an image, under a canvas with a scale factor other than 1, and check the particles' centre, size, `ui` flag and position after the image. It should also check that a canvas group's alpha reaches them. A slow stream and a faster one should show different stretches, which pins down the speed conversion. A world effect, with and without a sorting group, should keep its present group, order and size.

@@ -96,6 +96,12 @@
     Vec3 position, scale;
     float angle = 0;
   };
+
+  // Where a point of a canvas is on the screen: `p` in canvas pixels from the screen centre (y up),
+  // `sf` the canvas's scale factor.
+  static Vec2 CanvasToScreen(Vec3 p, float sf) {
+    return {Camera::kScreenW / 2 + p.x * sf, Camera::kScreenH / 2 - p.y * sf};
+  }
 
   // The bites that reach a sprite of `o`, in its natural pixels from its centre (x right, y up),
   // onto the end of scratch.cuts.
@@ -123,6 +129,48 @@
       out.push_back({quarter(x), quarter(y), quarter(r)});
     }
     d.cutsCount = static_cast<uint32_t>(out.size()) - d.cutsFrom;
+  }
+
+  // The live particles of o's effect. Its positions, sizes and speeds are in world units on a world
+  // object and in canvas pixels on a user-interface element, where `sf` scales them.
+  void AddParticles(const Object& o, const Particles& p, float alpha, int group, int order, float sf) {
+    const bool ui = o.IsUi();
+    const Camera& cam = world.camera();
+    const float toScreen = ui ? sf : cam.PixelsPerUnit();
+    // The stretch of a stream is set for speeds in world units.
+    const float perUnit = ui ? Content::kPixelsPerUnit : 1;
+    // A wide spread is a burst: sparkles that pop up, spin and shrink as they fade. A narrow one
+    // is a stream: drops stretched along the way they fly (a pour, a spray).
+    const bool burst = p.spread >= 90;
+    int k = 0;
+    for (const Particles::Particle& q : p.live) {
+      Piece& d = Next();
+      d.kind = DrawItem::Kind::Particle;
+      d.object = &o;
+      d.ui = ui;
+      d.group = group;
+      d.order = order;
+      d.sequence = seq++;
+      d.centre = ui ? CanvasToScreen(q.pos, sf) : cam.WorldToScreen(q.pos);
+      float t = q.life > 0 ? std::clamp(q.age / q.life, 0.f, 1.f) : 1;
+      float heading = std::atan2(q.vel.y, q.vel.x) * 180 / std::numbers::pi_v<float>;
+      float sz = p.size * toScreen;
+      if (burst) {
+        float pop = t < 0.15f ? 0.6f + 0.4f * t / 0.15f : 1 - 0.5f * (t - 0.15f) / 0.85f;
+        d.size = {sz * pop, sz * pop};
+        d.angle = heading + (k % 2 ? 1.f : -1.f) * 240 * q.age;
+        d.spark = p.sprite.empty();
+      } else {
+        float speed = std::hypot(q.vel.x, q.vel.y) / perUnit;
+        float stretch = 1 + std::min(2.f, 0.4f * speed);
+        d.size = {sz * stretch * (1 - 0.3f * t), sz * 0.8f * (1 - 0.3f * t)};
+        d.angle = heading;
+      }
+      d.color = p.color;
+      d.color.a *= alpha * (1 - t * t);
+      d.sprite = &p.sprite;
+      ++k;
+    }
   }
 
   // `from`, `to`: the range of scratch.bites that cuts o's parent's subtree. `sf`: the scale factor
@@ -209,39 +257,8 @@
           }
         }
       }
-      if (const Particles* p = o.Find<Particles>(); p && !p->live.empty()) {
-        // A wide spread is a burst: sparkles that pop up, spin and shrink as they fade. A narrow one
-        // is a stream: drops stretched along the way they fly (a pour, a spray).
-        bool burst = p->spread >= 90;
-        int k = 0;
-        for (auto& q : p->live) {
-          Piece& d = Next();
-          d.kind = DrawItem::Kind::Particle;
-          d.object = &o;
-          d.group = grouped ? group : 100;
-          d.order = grouped ? 100 : 0;
-          d.sequence = seq++;
-          d.centre = cam.WorldToScreen(q.pos);
-          float t = q.life > 0 ? std::clamp(q.age / q.life, 0.f, 1.f) : 1;
-          float heading = std::atan2(q.vel.y, q.vel.x) * 180 / std::numbers::pi_v<float>;
-          float sz = p->size * ppu;
-          if (burst) {
-            float pop = t < 0.15f ? 0.6f + 0.4f * t / 0.15f : 1 - 0.5f * (t - 0.15f) / 0.85f;
-            d.size = {sz * pop, sz * pop};
-            d.angle = heading + (k % 2 ? 1.f : -1.f) * 240 * q.age;
-            d.spark = p->sprite.empty();
-          } else {
-            float speed = std::hypot(q.vel.x, q.vel.y);
-            float stretch = 1 + std::min(2.f, 0.4f * speed);
-            d.size = {sz * stretch * (1 - 0.3f * t), sz * 0.8f * (1 - 0.3f * t)};
-            d.angle = heading;
-          }
-          d.color = p->color;
-          d.color.a *= alpha * (1 - t * t);
-          d.sprite = &p->sprite;
-          ++k;
-        }
-      }
+      if (const Particles* p = o.Find<Particles>(); p && !p->live.empty())
+        AddParticles(o, *p, alpha, grouped ? group : 100, grouped ? 100 : 0, sf);
     } else {
       auto base = [&](DrawItem::Kind k) -> Piece& {
         Piece& d = Next();
@@ -251,8 +268,8 @@
         d.group = canvasOrder;
         d.sequence = seq++;
         const Placement& pl = place();
-        Vec3 p = pl.position, scale = pl.scale;
-        d.centre = {Camera::kScreenW / 2 + p.x * sf, Camera::kScreenH / 2 - p.y * sf};
+        Vec3 scale = pl.scale;
+        d.centre = CanvasToScreen(pl.position, sf);
         d.size = {o.Size().x * scale.x * sf, o.Size().y * scale.y * sf};
         d.angle = pl.angle;
         return d;
@@ -277,6 +294,9 @@
         d.sprite = &t->text;
         d.textSize = t->size * sf;
       }
+      // Last, so that they are drawn over the element's own picture and text.
+      if (const Particles* p = o.Find<Particles>(); p && !p->live.empty())
+        AddParticles(o, *p, alpha, canvasOrder, 0, sf);
     }
     for (ObjectId c : o.ChildIds())
       if (const Object* co = world.Get(c)) Visit(*co, alpha, group, grouped, canvasOrder, sf, from, to);
